`quillon-cli check` prints its result only as prose for people. A script has to split "sheet, row, column: text — reason" at commas and colons that may also occur in the values. Under a sheet marked "E", the finding lines also do not say which findings are errors and which are only warnings.

Add `--format tsv`, which prints one tab-separated line per finding: the finding's own E or W, then sheet, row, column, text and reason. A failed sheet without findings still gets a line, and a clean check prints nothing. `--format text` names today's output, which stays the default. Exit statuses stay as they are.

The check command has one output form. describeSheet pushes a heading made of the mark and the sheet's name, then builds each finding line by joining name, row and column with ", ", followed by ": ", the shown text, a dash and the reason. That reads well, but the values lose their boundaries the moment they are joined.

The loss matters because the values are free text. The name comes from WarningCheckList::SheetName, the row and column come from placeOf, and the text is what shownText returns for the cell. I see nothing in the joining code that keeps a comma or a colon out of any of them. The column part is also left out when it is empty, so the number of comma-separated parts varies from line to line.

The second gap is severity. CheckFinding carries an error flag, but describeSheet never reads it. The only mark printed is the one passed in for the whole sheet, and a sheet listed under both errors and warnings is told once with 'E'. Someone looking at such a sheet cannot tell which finding actually makes it an error and which is merely suspicious.

Take a sheet called "Keys, Side" with two findings: an error in row 2, column "Function", text "Scan", reason "R1", and a warning in row 4 without a column, text "Off", reason "R2". Today the output is "E Keys, Side", then "  Keys, Side, 2, Function: Scan — R1", then "  Keys, Side, 4: Off — R2". The comma in the name looks like a separator, and the second finding appears under an 'E' with no hint that it is only a warning.

With `--format tsv` the same result gives two lines and no heading. The first holds the fields E, "Keys, Side", 2, Function, Scan and R1, with a TAB between neighbours. The second holds W, "Keys, Side", 4, an empty field, Off and R2. Both have six fields, so a script can address the reason by position, and the mark comes from finding.error and not from the sheet.

I do not want to get there by changing the text lines. describeWarningCheck is also used by the radio commands, which print its lines for a refused write, and people may already rely on that wording. So the text form stays character for character the same and remains the default, and the new form has to be asked for.

Parsing the finished text lines back into fields would only repeat the script's problem inside the program. Instead I separate collecting from formatting. describeSheet returns a SheetReport with the mark, the name and a list of FindingReport values, and reportWarningCheck does the walk over errors and then warnings that describeWarningCheck does now. describeWarningCheck then only joins strings, and tabulateWarningCheck renders the same reports as tab-separated lines. Both forms therefore have the same sheets and findings in the same order.

A second collecting loop just for the new format would touch fewer existing lines, but the rule that a sheet is told once, with errors first, would then exist twice. If one copy changed, the two formats could disagree about what the check found. One collector avoids that.

A value could itself contain a TAB or a line break, since the cell text and the reason come from outside this code. Either would break the one-line-per-finding promise, so tabField replaces TAB, newline and carriage return with a space. I prefer that to an escape scheme, because the reader then needs no decoding step, and these characters carry little meaning in a short cell text.

A failed sheet may yield no findings when they are collected again. The text form still prints its heading, so the failure is visible. The tabular form has no headings, so without special care the command could exit with 1 and print nothing. In that case tabulateWarningCheck writes one line with the sheet's mark and name and four empty fields, which keeps the field count at six.

The clean case goes the other way. Today the command prints "no errors or warnings" when neither list has an entry. In tabular output that sentence would be a malformed record, so it is printed for the text format only. A script sees empty output and the status that remains in result, which is 0 at that point. The branches that set 1 for errors and kExitWarnings for warnings alone do not look at the format.

On the command line, the option fits the existing word and value pairs, so parseOptions needs one more branch and one more output parameter. Accepting "text" as well as "tsv" lets a caller name the default explicitly. Any other value falls through to the final else and fails the whole line, just as a model type other than "0" or "1" does, and runCheckCommand then returns 2. Repeating `--format` overrides the earlier value, as with the other words.

One thing lies outside this work. printCommandUsage takes its text from the command table, so the usage line there will not mention `--format` until it is described in that table. The option works without it, but the usage text should follow separately. I also include <algorithm>, because tabField uses std::replace_if and the walk over the sheets already uses std::find.

A test should pin down that describeWarningCheck returns the same lines as before for a model with findings, including one without a column. For the tabular form it should check that every line has exactly five TABs, that a warning finding on an 'E' sheet starts with W, and that an image with no findings prints nothing and returns 0. For the options, `--format tsv` and `--format text` should be accepted, while `--format csv` and a trailing `--format` should both return 2.

@@ -2,7 +2,8 @@
  * Runs the model's warning check and turns its result into readable lines, one heading per failed
  * sheet and one line per finding below it. runCheckCommand builds a model, installs it as the
  * global model object, loads an optional clone file, runs WarningCheck and prints what
- * describeWarningCheck makes of the result. describeWarningCheck reads only the model's last check
+ * describeWarningCheck makes of the result, or with --format tsv the tab-separated lines of
+ * tabulateWarningCheck. Both functions read only the model's last check
  * result, so the check must have run first. To place a finding, the sheet's cell descriptions are
  * read from the text database: the row whose cells name the finding's label gives the row, and the
  * last heading row before it gives the column.
@@ -28,6 +29,7 @@
 #include "textdb/GlobalTexts.h"
 #include "textdb/cmcGTex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -37,6 +39,25 @@
 // Exit status when the check finds warnings but no errors; any error gives 1 instead, because
 // errors are tested first.
 constexpr int kExitWarnings = 3;
+
+// How the check command prints its result: lines for people or tab-separated fields for scripts.
+enum class OutputFormat { Text, Tsv };
+
+// One finding as the user reads it. The column is empty when the sheet gives no heading text.
+struct FindingReport {
+    bool error = false;
+    std::string row;
+    std::string column;
+    std::string text;
+    std::string reason;
+};
+
+// One failed sheet: 'E' or 'W' for the whole sheet, its name and its findings.
+struct SheetReport {
+    char mark = 'E';
+    std::string name;
+    std::vector<FindingReport> findings;
+};
 
 // A cell's description without its attributes: the text it shows.
 std::string plainText(std::string_view cell)
@@ -174,13 +195,13 @@
     return checks;
 }
 
-// Writes "mark name" and then, for each check cell of this sheet, collects its findings again and
-// writes each one as "  name, row[, column]: text — reason".
-void describeSheet(const std::string &sheet, char mark, std::vector<std::string> &lines)
-{
-    cmcGTex &texts = mainTextDatabase();
-    const std::string name = WarningCheckList::SheetName(texts, sheet);
-    lines.push_back(std::string(1, mark) + " " + name);
+// Reports one failed sheet: for each check cell of this sheet, collects its findings again and
+// notes where each one is, what the cell shows and why it was found.
+SheetReport describeSheet(const std::string &sheet, char mark)
+{
+    SheetReport report;
+    report.mark = mark;
+    report.name = WarningCheckList::SheetName(mainTextDatabase(), sheet);
     for (const auto &[label, callText] : checkCells(environment().modelType)) {
         if (callText != sheet)
             continue;
@@ -188,21 +209,75 @@
         collectCheckFindings(*cellHost(), label, findings);
         for (const CheckFinding &finding : findings) {
             const auto [row, column] = placeOf(callText, finding);
-            // The column part is left out when placeOf found no heading text.
-            std::string where = name + ", " + row;
-            if (!column.empty())
-                where += ", " + column;
-            lines.push_back("  " + where + ": " + shownText(finding) + " \u2014 " +
-                            checkReasonText(finding.reason));
-        }
-    }
+            report.findings.push_back({finding.error, row, column, shownText(finding),
+                                       checkReasonText(finding.reason)});
+        }
+    }
+    return report;
+}
+
+// The failed sheets of the model's last warning check, those with errors first.
+std::vector<SheetReport> reportWarningCheck()
+{
+    std::vector<SheetReport> reports;
+    // With no model installed there is nothing to describe, so no reports.
+    const indMain *model = modelObject();
+    if (model == nullptr)
+        return reports;
+    const WarningCheckList::Result &result = model->LastWarningCheck();
+    // Each sheet is told once; a sheet listed both as error and warning is shown with 'E' only,
+    // because errors are told first.
+    std::vector<std::string> told;
+    const auto tell = [&](const std::vector<std::string> &sheets, char mark) {
+        for (const std::string &sheet : sheets) {
+            if (std::find(told.begin(), told.end(), sheet) != told.end())
+                continue;
+            told.push_back(sheet);
+            reports.push_back(describeSheet(sheet, mark));
+        }
+    };
+    tell(result.errors, 'E');
+    tell(result.warnings, 'W');
+    return reports;
+}
+
+// A tab or line break inside a value would break the line's fields, so each becomes a space.
+std::string tabField(std::string value)
+{
+    const auto breaksField = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(value.begin(), value.end(), breaksField, ' ');
+    return value;
+}
+
+std::string tabLine(char mark, const std::string &sheet, const FindingReport &finding)
+{
+    std::string line(1, mark);
+    for (const std::string &field :
+         {sheet, finding.row, finding.column, finding.text, finding.reason})
+        line += '\t' + tabField(field);
+    return line;
+}
+
+// One line per finding: mark, sheet, row, column, text and reason, separated by TAB. The mark is
+// the finding's own, so a warning on a sheet with errors reads 'W'.
+std::vector<std::string> tabulateWarningCheck()
+{
+    std::vector<std::string> lines;
+    for (const SheetReport &sheet : reportWarningCheck()) {
+        // A failed sheet without findings still gives a line, with empty fields after its name.
+        if (sheet.findings.empty())
+            lines.push_back(tabLine(sheet.mark, sheet.name, FindingReport()));
+        for (const FindingReport &finding : sheet.findings)
+            lines.push_back(tabLine(finding.error ? 'E' : 'W', sheet.name, finding));
+    }
+    return lines;
 }
 
 // Arguments must come as word and value pairs. A trailing word without a value, an unknown word,
-// or a model type other than "0" or "1" fails the whole line. A repeated word overrides the
-// earlier value, and an empty list succeeds.
+// a model type other than "0" or "1", or a format other than "text" or "tsv" fails the whole line.
+// A repeated word overrides the earlier value, and an empty list succeeds.
 bool parseOptions(const std::vector<std::string> &arguments, std::string &file,
-                  std::optional<int> &modelType)
+                  std::optional<int> &modelType, OutputFormat &format)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &word = arguments[i];
@@ -213,6 +288,8 @@
             file = value;
         else if (word == "--model-type" && (value == "0" || value == "1"))
             modelType = value[0] - '0';
+        else if (word == "--format" && (value == "text" || value == "tsv"))
+            format = value == "tsv" ? OutputFormat::Tsv : OutputFormat::Text;
         else
             return false;
     }
@@ -224,24 +301,16 @@
 std::vector<std::string> describeWarningCheck()
 {
     std::vector<std::string> lines;
-    // With no model installed there is nothing to describe, so no lines.
-    const indMain *model = modelObject();
-    if (model == nullptr)
-        return lines;
-    const WarningCheckList::Result &result = model->LastWarningCheck();
-    // Each sheet is told once; a sheet listed both as error and warning is shown with 'E' only,
-    // because errors are told first.
-    std::vector<std::string> told;
-    const auto tell = [&](const std::vector<std::string> &sheets, char mark) {
-        for (const std::string &sheet : sheets) {
-            if (std::find(told.begin(), told.end(), sheet) != told.end())
-                continue;
-            told.push_back(sheet);
-            describeSheet(sheet, mark, lines);
-        }
-    };
-    tell(result.errors, 'E');
-    tell(result.warnings, 'W');
+    // "mark name" for each sheet, then each finding as "  name, row[, column]: text — reason".
+    for (const SheetReport &sheet : reportWarningCheck()) {
+        lines.push_back(std::string(1, sheet.mark) + " " + sheet.name);
+        for (const FindingReport &finding : sheet.findings) {
+            std::string where = sheet.name + ", " + finding.row;
+            if (!finding.column.empty())
+                where += ", " + finding.column;
+            lines.push_back("  " + where + ": " + finding.text + " \u2014 " + finding.reason);
+        }
+    }
     return lines;
 }
 
@@ -249,7 +318,8 @@
 {
     std::string file;
     std::optional<int> modelType;
-    if (!parseOptions(arguments, file, modelType)) {
+    OutputFormat format = OutputFormat::Text;
+    if (!parseOptions(arguments, file, modelType, format)) {
         printCommandUsage("check", stderr);
         // Status 2 means a wrong command line.
         return 2;
@@ -272,13 +342,15 @@
     if (result == 0) {
         const int errors = model.WarningCheck();
         const WarningCheckList::Result &found = model.LastWarningCheck();
-        for (const std::string &line : describeWarningCheck())
+        const bool tabbed = format == OutputFormat::Tsv;
+        for (const std::string &line : tabbed ? tabulateWarningCheck() : describeWarningCheck())
             std::printf("%s\n", line.c_str());
+        // Tab-separated output holds findings only, so a clean check prints nothing there.
         if (errors > 0)
             result = 1;
         else if (found.WarningCount() > 0)
             result = kExitWarnings;
-        else
+        else if (!tabbed)
             std::printf("no errors or warnings\n");
     }
     installModelObject(nullptr);
